In the point table, the text of a cell and its back colour each work out separately what the cell is: whether its row names the point, whether it carries use flags, and which axis it belongs to. The same row arithmetic is repeated in several small helpers, and the text depends on the order of its column checks. A change to the rows or columns can therefore leave text and colour disagreeing. We want a single decision about what stands in a cell, used by both. Texts, colours, row lookups and the sorted order must stay exactly as they are.

The point table is a grid in which each point has up to three rows, namely measurement, object and deviation, and in which the meaning of a cell depends on both its row and its column. PointTableText and PointTableBackColor both need that meaning, and today each of them derives it separately from raw row and column numbers. The form hands the two functions to the grid as its Text and BackColor callbacks, so they are always asked about the same cells and have to agree.

The row half of the question is spread over small helpers. IsInside checks the bounds, PlaceInGroup takes (row - 1) % RowKinds(table), PointOfRow takes the matching quotient, and IsDeviationRow uses a different formula, row % RowKinds(table) == 0. HoldsName and IsUseCell then combine these again. Every formula is correct, but a reader has to prove that they describe the same layout.

The column half is more fragile. PointTableText tests kColPoint first, then kColName, and then treats everything from kColUseX upwards as a use column; a comment has to explain that kColPoint can no longer arrive there. Whatever is left is taken to be a coordinate. PointTableBackColor asks in another order and with explicit upper bounds. A new column placed behind the use columns would fall into the use branch of the text, where it would show nothing, while the colour function would not treat it as a use cell at all.

I want to answer the question once, in two steps. PlaceOfRow turns a row number into a RowPlace, which holds the point, the place within the point's group and the kind of row. CellAt adds the column and returns a Cell with a CellKind, the RowPlace and an axis. The two public functions then only decide what to show for a given kind of cell.

I considered keeping the helpers and only adding the missing upper bound to the use branch of PointTableText. That would remove one dependence on order, but the classification would still exist twice. I also considered storing a kind for each row in PointTable. That would need a new member in a public struct and memory for every row, although the answer is one division and one remainder away.

PlaceOfRow returns a default RowPlace for the heading and for any row outside the table, so Point is 0 there, which is what PointOfRow already promises its callers. The bounds check comes before the division. This matters when no kind of row is shown: PointTableRows is then 0 for the points plus 1 for the heading, no positive row passes the check, and RowKinds is never used as a zero divisor.

KindOfRow becomes KindOfPlace and takes the place directly, because PlaceOfRow has already computed it. The parameter is passed by value, so the decrement that its comment describes affects only the local copy. PointShown takes the RowPlace as well, and so it no longer recomputes the point and the kind that its caller has just determined.

In CellAt each condition is complete in itself. The coordinate columns are bounded by kColX and kColZ, the use columns by kColUseX and kColUseZ, and the two single columns are compared for equality. No two conditions can hold for the same cell, so their order carries no meaning. The name cell requires place 0, and the use cell requires a deviation row. Column 0 and any other combination become Blank, which gives an empty text and the system colour.

As an example, take two points with all three kinds shown, which makes 7 rows. For row 5 and kColUseY, the present text function gets point (5 - 1) / 3 + 1 = 2, reaches the use branch, finds 5 % 3 = 2 and returns an empty string. With the new code, PlaceOfRow gives point 2, place 1 and the kind Object, CellAt returns Blank, and the text is again empty with the system colour.

For row 6 in the same column, the present code finds 6 % 3 = 0 and reads the use flag of point 2 at index 1. The new code gets place 2, the kind Deviation and Axis 1, so it reads the same flag. If it is set, the text is "X" and the colour is QbColor(kWhite); if not, the text is empty and the colour is QbColor(kYellow). Both functions now take this from one Cell.

The axis needs care, because Cell counts it from 0 to match the arrays in the table, whereas IsBeyond counts axes from 1. The present call passes col - kColX + 1, and the new one passes cell.Axis + 1, which is the same number for a coordinate cell. Only a coordinate in a deviation row is held against the tolerance, so the colour function still has to check the row's kind in addition to the cell's kind.

The public row functions keep their signatures and results. PointOfRow simply returns the point of the RowPlace. IsDeviationRow checks that there is a point before it looks at the kind, because the kind means nothing without one. DeviationRow still multiplies the point by RowKinds, so the explanation that the deviation row is a multiple of that number belongs there. The event code of the form relies on all three to find a point's row again, so these results must not move.

KeepPointsTogether needs only a small adjustment. It skips rows without a point and rows that are not the key row of their group, and it now reads both facts from one RowPlace. With three kinds and the deviation row as key, row 6 still passes because its place is 2, and it still brings rows 4, 5 and 6. The carried-over first entry and the inner loop stay as they are.

A test should go through every cell of a small table for all eight combinations of row kinds, including one row and one column beyond each edge, and pin text and colour together. The most useful cases are a name only in the first row of a point, use cells only in deviation rows, a seed name in green, the point number in kColPoint, and a table without any kind of row, where only the heading exists. A round trip from DeviationRow through PointOfRow would pin the row arithmetic as well.

@@ -17,25 +17,28 @@
 constexpr int kGreen = 10, kYellow = 14, kWhite = 15;  // of the sixteen colours
 
 enum class RowKind : std::uint8_t { Measurement, Object, Deviation };
+enum class CellKind : std::uint8_t { Blank, Heading, Number, Name, Coordinate, Use };
+
+// Where a row stands. Point is 0 for the heading and outside the table; the rest then says nothing.
+struct RowPlace {
+    int Point = 0;
+    int Place = 0;  // among the rows of the point, from 0
+    RowKind Kind = RowKind::Measurement;
+};
+
+// What a cell is, for its text and its colour alike.
+struct Cell {
+    CellKind Kind = CellKind::Blank;
+    RowPlace Row;
+    int Axis = 0;  // 0 to 2, of coordinates and use cells
+};
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
 }
 
-// Row 0 is the heading; rows 1 up to PointTableRows minus one belong to points.
-bool IsInside(const PointTable& table, int row) {
-    return row > 0 && row < PointTableRows(table);
-}
-
-// The place of a row among those of its point, from 0.
-int PlaceInGroup(const PointTable& table, int row) {
-    // With all three kinds shown, row 5 gives (5 - 1) % 3 = 1: the second row of point 2.
-    return (row - 1) % RowKinds(table);
-}
-
 // A point's rows run measurement, object, deviation, leaving out the kinds not shown.
-RowKind KindOfRow(const PointTable& table, int row) {
-    int place = PlaceInGroup(table, row);
+RowKind KindOfPlace(const PointTable& table, int place) {
     // The decrement happens only when measurements are shown, so that the object row then sits at
     // place 1. With only objects and deviations shown, place 0 is the object row and place 1 the
     // deviation row.
@@ -44,9 +47,20 @@
     return RowKind::Deviation;
 }
 
-const std::array<double, 3>& PointShown(const PointTable& table, int row) {
-    const std::size_t point = At(PointOfRow(table, row));
-    switch (KindOfRow(table, row)) {
+// Row 0 is the heading; rows 1 up to PointTableRows minus one belong to points.
+RowPlace PlaceOfRow(const PointTable& table, int row) {
+    // Without any kind of row no row gets past this, so that nothing is divided by 0.
+    if (row <= 0 || row >= PointTableRows(table)) return {};
+    const int kinds = RowKinds(table);
+    // With all three kinds shown, row 5 gives (5 - 1) / 3 + 1 = 2 and (5 - 1) % 3 = 1: the second
+    // row of point 2.
+    const int place = (row - 1) % kinds;
+    return {(row - 1) / kinds + 1, place, KindOfPlace(table, place)};
+}
+
+const std::array<double, 3>& PointShown(const PointTable& table, const RowPlace& at) {
+    const std::size_t point = At(at.Point);
+    switch (at.Kind) {
         case RowKind::Measurement:
             return table.Start[point];
         case RowKind::Object:
@@ -58,13 +72,20 @@
     return table.Deviations[point];
 }
 
-// Only the first row of a point carries its name.
-bool HoldsName(const PointTable& table, int row) {
-    return IsInside(table, row) && PlaceInGroup(table, row) == 0;
-}
-
-bool IsUseCell(const PointTable& table, int row, int col) {
-    return col >= kColUseX && col <= kColUseZ && IsDeviationRow(table, row);
+// No two of the conditions on a point's cells hold at once, so their order does not matter.
+Cell CellAt(const PointTable& table, int row, int col) {
+    if (col < 0 || col >= kPointCols) return {};
+    if (row == 0) return {CellKind::Heading, {}, 0};
+    const RowPlace at = PlaceOfRow(table, row);
+    if (at.Point == 0) return {};
+    if (col == kColPoint) return {CellKind::Number, at, 0};
+    // Only the first row of a point carries its name.
+    if (col == kColName && at.Place == 0) return {CellKind::Name, at, 0};
+    if (col >= kColX && col <= kColZ) return {CellKind::Coordinate, at, col - kColX};
+    // Only the deviation row carries the use cells.
+    if (col >= kColUseX && col <= kColUseZ && at.Kind == RowKind::Deviation)
+        return {CellKind::Use, at, col - kColUseX};
+    return {};
 }
 
 // While an import goes on, the pairs that it has found need not have use flags yet.
@@ -117,17 +138,17 @@
     return points * RowKinds(table) + 1;
 }
 
-// With two kinds shown, row 3 gives (3 - 1) / 2 + 1 = 2.
 int PointOfRow(const PointTable& table, int row) {
-    return IsInside(table, row) ? (row - 1) / RowKinds(table) + 1 : 0;
+    return PlaceOfRow(table, row).Point;
+}
+
+bool IsDeviationRow(const PointTable& table, int row) {
+    const RowPlace at = PlaceOfRow(table, row);
+    return at.Point != 0 && at.Kind == RowKind::Deviation;
 }
 
 // The deviation row is the last of its group, so its number is a multiple of RowKinds: rows 3, 6
 // and 9 when three kinds are shown.
-bool IsDeviationRow(const PointTable& table, int row) {
-    return IsInside(table, row) && table.Deviation && row % RowKinds(table) == 0;
-}
-
 // Gives 0 when deviations are not shown, or when the point lies outside the table.
 int DeviationRow(const PointTable& table, int point) {
     const int row = point * RowKinds(table);
@@ -144,11 +165,12 @@
     // deviation row, or by the first row when there are no deviation rows.
     const int key = col == kColName || !table.Deviation ? 0 : kinds - 1;
     // The first entry of `order` is carried over in front of the groups. The heading row is
-    // skipped in the loop as not inside.
+    // skipped in the loop as it has no point.
     std::vector<int> together = {order.front()};
     together.reserve(order.size());
     for (const int row : order) {
-        if (!IsInside(table, row) || PlaceInGroup(table, row) != key) continue;
+        const RowPlace at = PlaceOfRow(table, row);
+        if (at.Point == 0 || at.Place != key) continue;
         for (int place = 0; place < kinds; ++place) together.push_back(row - key + place);
     }
     order = std::move(together);
@@ -157,32 +179,39 @@
 std::string PointTableText(const PointTable& table, int row, int col) {
     constexpr std::array<const char*, kPointCols> kHeadings = {"",      "Pt.ID", "dev.x", "dev.y", "dev.z",
                                                                "use.x", "use.y", "use.z", ""};
-    if (col < 0 || col >= kPointCols) return "";
-    if (row == 0) return kHeadings[At(col)];
-    const int point = PointOfRow(table, row);
-    if (point == 0 || col == 0) return "";
-    if (col == kColPoint) return PlainText(point);
-    if (col == kColName) return HoldsName(table, row) ? table.Names[At(point)] : "";
-    // kColPoint was handled above, so only the use columns get here.
-    if (col >= kColUseX)
-        return IsUseCell(table, row, col) && table.InUse[At(point)][At(col - kColUseX)] ? "X" : "";
-    // What remains are the coordinate columns, with col - kColX as the axis, shown in the table's
-    // unit.
-    return FormatNumber(PointShown(table, row)[At(col - kColX)] * table.LengthFactor, table.Format);
+    const Cell cell = CellAt(table, row, col);
+    const std::size_t point = At(cell.Row.Point), axis = At(cell.Axis);
+    switch (cell.Kind) {
+        case CellKind::Heading:
+            return kHeadings[At(col)];
+        case CellKind::Number:
+            return PlainText(cell.Row.Point);
+        case CellKind::Name:
+            return table.Names[point];
+        case CellKind::Coordinate:
+            // Shown in the table's unit.
+            return FormatNumber(PointShown(table, cell.Row)[axis] * table.LengthFactor, table.Format);
+        case CellKind::Use:
+            return table.InUse[point][axis] ? "X" : "";
+        case CellKind::Blank:
+            break;
+    }
+    return "";
 }
 
 // A use cell is white when its flag is set and yellow when it is not. A deviation beyond tolerance
 // gets kBeyondTolerance, and the name of a seed point is green.
 std::int32_t PointTableBackColor(const PointTable& table, int row, int col) {
-    if (IsUseCell(table, row, col)) {
-        const std::size_t point = At(PointOfRow(table, row));
-        return QbColor(table.InUse[point][At(col - kColUseX)] ? kWhite : kYellow);
-    }
-    if (col >= kColX && col <= kColZ && IsDeviationRow(table, row))
-        return IsBeyond(PointOfRow(table, row), col - kColX + 1, table.Tolerance) ? kBeyondTolerance
-                                                                                  : kSystemColour;
-    if (col != kColName || !HoldsName(table, row)) return kSystemColour;
-    const std::string& name = table.Names[At(PointOfRow(table, row))];
+    const Cell cell = CellAt(table, row, col);
+    const std::size_t point = At(cell.Row.Point);
+    if (cell.Kind == CellKind::Use)
+        return QbColor(table.InUse[point][At(cell.Axis)] ? kWhite : kYellow);
+    // IsBeyond counts axes from 1.
+    if (cell.Kind == CellKind::Coordinate && cell.Row.Kind == RowKind::Deviation)
+        return IsBeyond(cell.Row.Point, cell.Axis + 1, table.Tolerance) ? kBeyondTolerance
+                                                                        : kSystemColour;
+    if (cell.Kind != CellKind::Name) return kSystemColour;
+    const std::string& name = table.Names[point];
     // Empty seed names are skipped, so an empty point name never matches them.
     for (const std::string& seed : table.Seeds)
         if (!seed.empty() && seed == name) return QbColor(kGreen);
